splitChain only takes concatenated DER, so a certificate chain held as PEM text is refused even when its certificates are sound. It should also accept PEM text and return its certificates in order, because chains are often stored that way. DER input must behave as before.

splitChain hands its input straight to m_provider.SplitCertificateChain, and the stack documents that entry as cutting concatenated DER certificates. A PEM text starts with a dash or some leading text instead of a DER sequence, so the stack answers BadCertificateInvalid. The caller then has to decode the text before calling.

I convert PEM to concatenated DER in front of the existing call and let the stack do the splitting as it does now. Filling result directly from the decoded blocks would be shorter, but then nothing would check that a block really is a certificate. UaByteString::base64Decode already skips CR and LF, so a block body can go to it unchanged. The stack's folder reader also understands PEM, but it works on files and not on bytes in memory.

DER must not take a detour. A DER certificate starts with 0x30, so I test the first byte and pass such input on without copying it or allocating anything. This also protects a DER certificate that happens to contain the PEM marker as text. If a block has no end marker, does not decode or is empty, the conversion fails and the original bytes go to the stack, which refuses them as it does today. Because append returns no status, I compare the final length with the sum of the block lengths, so that running out of memory cannot silently shorten the chain. Text between the blocks is skipped, and so are blocks of other kinds.

Take a PEM text with two valid CERTIFICATE blocks, whose first byte is 0x2D. Today the stack gives BadCertificateInvalid for it; afterwards count is 2 and the certificates keep their order. The same two certificates as DER start with 0x30 and give 2 both before and after. A test should compare the PEM result with the DER result, and should check that a text whose second block lacks its end marker is still refused.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// Appends the CERTIFICATE blocks of a PEM text to 'der', in order. False when there is no block, or
+// when one is cut off, empty or not Base64; 'der' is then not to be used.
+bool pemToDer(const UaByteString& pem, UaByteString& der)
+{
+    static const char begin[] = "-----BEGIN CERTIFICATE-----";
+    static const char end[] = "-----END CERTIFICATE-----";
+    const UaString text(pem);
+    OpcUa_Int32 expected = 0;
+    for (const char* at = strstr(text.utf8Text(), begin); at; at = strstr(at, begin))
+    {
+        at += sizeof(begin) - 1;
+        const char* stop = strstr(at, end);
+        UaByteString block;
+        if (!stop || OpcUa_IsBad(UaByteString::base64Decode(at, block, (OpcUa_Int32)(stop - at))) || block.length() < 1)
+        {
+            return false;
+        }
+        expected += block.length();
+        der.append(block);
+    }
+    // A shorter result means that an append found no memory.
+    return expected > 0 && der.length() == expected;
+}
+
 // A copy of the text from the stack's allocator (the configuration frees it); null when empty.
 OpcUa_StringA stackText(const UaString& text)
 {
@@ -63,7 +87,10 @@
     }
     OpcUa_UInt32 count = 0;
     OpcUa_ByteString* parts = nullptr;
-    OpcUa_StatusCode status = m_provider.SplitCertificateChain(certificates, &count, &parts);
+    // DER starts with 0x30 and goes to the stack as it came, as does text that is not valid PEM.
+    UaByteString der;
+    const bool isPem = certificates.length() > 0 && certificates.data()[0] != 0x30 && pemToDer(certificates, der);
+    OpcUa_StatusCode status = m_provider.SplitCertificateChain(isPem ? der : certificates, &count, &parts);
     if (OpcUa_IsGood(status) && count > 0 && parts)
     {
         status = result.allocate(count);
